The alternative-mix sums built from whole stems can take more memory than the plan reserves. Two mixes that end up with the same members can still hold two identical buffers if one of them had to wait for a stem that turned out to have no audio. The prediction counts that pair as one sum, so the memory set aside is one whole-cue buffer short. Mixes that have added the same members in the same order should hold one buffer whenever each of them gets there, so that the prediction matches. The sound of the mixes must not change.

The whole-stem path and its prediction use two different ideas of when mixes share a sum. countMixSumsAfterEachStem keeps the list of members each mix has added and counts equal lists once. collect has no such list. It only knows which mixes point at the same buffer at this moment, and it groups those of them that add the same member in the same step.

The two ideas agree as long as mixes move together, and they part when one mix lags behind. mustWaitFor holds a mix back for a planned stem whose turn has not come, even if that stem later finishes without audio. Meanwhile another mix goes ahead with the members the first one also wants. When the first mix catches up, its list equals the other's, but collect never looks for a sum that already holds those members.

Take mixes A = [x, s1] and B = [s1], a plan order of s1 then x, and an x that has no tracks and is skipped. After s1, B allocates a buffer and adds s1, while A waits for x. When x passes without audio, A moves on to s1, which is still held for it. A's sum is null, so the grouping considers the mixes without a sum, B is not among them, and a second buffer is allocated and filled with s1. The prediction for the same plan gives 1 after s1 and 1 after x, but collect holds 2 buffers after x.

The same thing happens after a copy. With A = [s1, x, s2], B = [s1, s2] and the order s1, s2, x, both mixes share the buffer of s1. At s2 only B can add, so othersOnSameSum is true and B moves to a fresh copy. When x passes, A adds s2 to the old buffer in place. Both buffers now hold s1 plus s2, and the prediction has dropped from 2 to 1 while collect stays at 2.

This matters because the render's memory plan takes its mix-sum schedule straight from countMixSumsAfterEachStem. A count that is too low probably lets the reads use room that a sum then needs, and one sum is a full cue of 64-bit samples on every channel. The duplicate also costs extra additions for a result that already exists.

One way out is to make the prediction replay the pointer grouping and report 2. That would make the number honest, but it would keep the wasted buffer, and it would contradict the documented promise that mixes with the same members hold the very same sum. I prefer to make collect keep that promise, since the prediction already describes the better behaviour.

For that, collect has to know what a sum contains. Deriving it from the plan, as the prediction does with its tracks and empty-stem policy, would be fragile: if a stem the plan calls empty arrived with a buffer, two different sums could be taken for equal and a mix would come out wrong. The reliable record is what was really added. I therefore let the buffer carry its own member list, in a small type derived from the audio buffer, and append to the list exactly where a member is summed in.

This fits behind the existing SharedBuffer type, so callers that take a sum still get the same kind of pointer. The audio buffer's destructor need not be virtual for this, because the shared pointer made by make_shared destroys the object by its real type. The downcast is only safe if the sums are created as that type, so both collect and addWindow go through one creation helper. The helper also keeps the failure text the same: the mix's name, a colon and the allocator's reason. addWindow leaves the list empty, since it gives each mix a buffer of its own.

Before each round of adding, every mix is compared with the sums the other mixes hold. A mix may switch to such a sum when its own list is a proper beginning of that sum's list and the rest are exactly the members it can add right now, in order. Requiring the longer list to be strictly longer rules out a mix joining itself or a mix that has no sum yet. Because order is part of the comparison, the joined buffer went through the same additions in the same sequence, so its samples are the ones the mix would have computed itself.

I look ahead over all the ready members and not just the next one. With A = [x, s1, s2], B = [s1, s2] and the order s1, s2, x, a check for a single member would find no sum holding only s1, allocate one, and join B's buffer a step later. Looking ahead lets A take B's buffer directly, so that brief extra allocation does not happen either.

Joining is safe for the later in-place additions. The grouping still finds every mix on the same buffer by comparing pointers, so if B goes on to add s3 after A has joined it, and A does not want s3, othersOnSameSum is true and B gets a copy. After the join step no mix can reach an existing sum, so the list produced by the next addition is new, and equal lists cannot end up on different buffers.

The prediction, the skipping step and the wants lambda each spell out the same walk: stop at a member still to come, pass over one without audio, offer one with audio. The look-ahead would be another copy of it, so I put that rule in one helper that takes the test for audio as a parameter. The prediction answers from the plan and collect answers from the stems it holds. That way the ordering can no longer drift apart between the two, although they still depend on the plan being right about which stems have audio.

The extra work is small. Each round compares short lists of stem ids between the mixes, which is negligible beside summing a cue. A caller will notice that take can hand out the same buffer for two mixes where it used to hand out separate ones with equal contents. Sharing is already a documented possibility of take, so callers should cope, but it still has to be checked that whoever applies a mix's own gain does not scale a shared buffer twice.

A test should run the first two examples through collect, take both mixes and check that the pointers are equal and the samples are right, and that the number of distinct buffers is what countMixSumsAfterEachStem gives after the last stem. A third case should let one mix continue with another member after the join and check that the other mix's samples stay as they were. The allocation failure deserves a case too, with the mix's name still at the front of the error.

@@ -3,12 +3,15 @@
  * through collect or window by window through addWindow. It also predicts, from the plan alone,
  * how many distinct sums the whole-stem path holds after each stem. collect keeps, for each mix,
  * the position of the next member to add, together with the set of stems whose turn is over and
- * the finished members held for later. Mixes that have added the same members hold one buffer
+ * the finished members held for later. In collect a sum carries the list of the members it holds,
+ * so mixes that have added the same members hold one buffer, whenever each of them got there,
  * until one of them needs a member the others do not. start must run before collect or addWindow,
  * and clear drops everything.
  */
 #include "AlternativeMixSums.h"
 
+#include <functional>
+
 #include "core/audio/AudioBufferOps.h"
 
 namespace dunmoor
@@ -33,6 +36,89 @@
         // True only for a stem that is in the plan and not yet passed; a passed member, or one
         // absent from the plan, no longer holds a mix back.
         return passedStems.count (memberId) == 0 && isPlanned (request, memberId);
+    }
+
+    /** The order in which a mix takes its members: the one rule that collect and its prediction
+        both follow. They differ only in how they tell whether a member has audio. */
+    struct MemberWalk
+    {
+        const RenderRequest& request;
+        const std::set<juce::String>& passedStems;
+        std::function<bool (const juce::String&)> hasAudio;
+
+        /** Moves position past the members that change no sum and gives the member to add there;
+            empty when the mix has to wait or has no member left. */
+        juce::String nextReady (const juce::StringArray& members, int& position) const
+        {
+            for (; position < members.size(); ++position)
+            {
+                if (mustWaitFor (request, passedStems, members[position]))
+                    return {};
+
+                if (hasAudio (members[position]))
+                    return members[position];
+            }
+
+            return {};
+        }
+    };
+
+    /** The buffer behind every sum of this file, with the members collect has added to it, in
+        order. addWindow shares no sums and leaves the list empty. */
+    struct MemberSum : juce::AudioBuffer<double>
+    {
+        juce::StringArray members;
+    };
+
+    /** A silent sum for the mix; null when the memory can't be had (the reason, naming the mix,
+        in error). */
+    std::shared_ptr<MemberSum> makeMixSum (const AlternativeMix& mix, int numChannels, int64_t renderedLength, juce::String& error)
+    {
+        auto fresh = std::make_shared<MemberSum>();
+
+        if (! allocateRenderBuffer (*fresh, numChannels, renderedLength, error))
+        {
+            error = mix.name + ": " + error;
+            return nullptr;
+        }
+
+        return fresh;
+    }
+
+    // Only for sums made by makeMixSum; a mix without a sum has added nothing.
+    juce::StringArray membersOf (const SharedBuffer& sum)
+    {
+        if (sum == nullptr)
+            return {};
+
+        return static_cast<const MemberSum&> (*sum).members;
+    }
+
+    /** Where a mix that has added some members stands once it holds exactly the wanted ones, when
+        adding members that are ready now gets it there; -1 when it does not, or when the wanted
+        ones are no more than it has. */
+    int positionHolding (const MemberWalk& walk,
+                         const juce::StringArray& mixMembers,
+                         int position,
+                         const juce::StringArray& added,
+                         const juce::StringArray& wanted)
+    {
+        if (wanted.size() <= added.size())
+            return -1;
+
+        for (int i = 0; i < added.size(); ++i)
+            if (wanted[i] != added[i])
+                return -1;
+
+        for (int i = added.size(); i < wanted.size(); ++i)
+        {
+            if (walk.nextReady (mixMembers, position) != wanted[i])
+                return -1;
+
+            ++position;
+        }
+
+        return position;
     }
 } // namespace
 
@@ -64,6 +150,7 @@
     std::set<juce::String> passed;
 
     std::set<juce::String> withAudio;
+    const MemberWalk walk { request, passed, [&withAudio] (const juce::String& id) { return withAudio.count (id) > 0; } };
 
     for (const auto& plan : request.stems)
         if (! plan.tracks.empty() || plan.emptyPolicy == EmptyStemPolicy::exportSilence)
@@ -77,12 +164,10 @@
         {
             const auto& members = mixes[m].stemIds;
 
-            // Moves past every member that no longer blocks, recording only those with audio, so a
-            // member without audio leaves the history unchanged, as it leaves the sum unchanged in
-            // collect.
-            for (; next[m] < members.size() && ! mustWaitFor (request, passed, members[next[m]]); ++next[m])
-                if (withAudio.count (members[next[m]]) > 0)
-                    added[m].add (members[next[m]]);
+            // Records every member that is ready. One without audio leaves the history unchanged,
+            // as it leaves the sum unchanged in collect.
+            for (auto id = walk.nextReady (members, next[m]); id.isNotEmpty(); id = walk.nextReady (members, ++next[m]))
+                added[m].add (id);
         }
 
         std::set<juce::String> distinct;
@@ -125,44 +210,50 @@
     if (finished != nullptr)
         heldStems[stemId] = std::move (finished);
 
+    const MemberWalk walk { request, passedStems, [this] (const juce::String& id) { return heldStems.count (id) > 0; } };
+
     // Repeats until no mix has a member ready, since adding one member can make the mix's next
     // member ready when that stem is already held.
     for (;;)
     {
-        // Members without audio (skipped, or not in the plan) change no sum.
+        // A mix that waited for a member without audio may now be able to reach a sum another mix
+        // already holds; it takes that one over instead of making the same sum again. Example:
+        // A = [x, s1] and B = [s1] with plan order s1, x: B sums s1 while A waits, and once x has
+        // passed without audio A joins B's sum.
         for (auto& mixSum : sums)
         {
-            const auto& members = mixSum.mix->stemIds;
-
-            // Stops at the first member still to come or held, so after this loop any non-empty
-            // result of wants is a held stem.
-            while (mixSum.nextMember < members.size()
-                   && ! mustWaitFor (request, passedStems, members[mixSum.nextMember])
-                   && heldStems.count (members[mixSum.nextMember]) == 0)
-                ++mixSum.nextMember;
-        }
+            for (const auto& other : sums)
+            {
+                const auto position = positionHolding (walk, mixSum.mix->stemIds, mixSum.nextMember,
+                                                       membersOf (mixSum.sum), membersOf (other.sum));
+
+                if (position < 0)
+                    continue;
+
+                mixSum.sum = other.sum;
+                mixSum.hasMember = true;
+                mixSum.nextMember = position;
+            }
+        }
+
+        // The member each mix can add now, always a held stem; empty when it has none.
+        std::vector<juce::String> ready;
+
+        for (auto& mixSum : sums)
+            ready.push_back (walk.nextReady (mixSum.mix->stemIds, mixSum.nextMember));
 
         // The first mix with a member ready, and every mix on the same sum adding that member.
-        auto wants = [&] (const MixSum& mixSum) -> juce::String
-        {
-            const auto& members = mixSum.mix->stemIds;
-
-            if (mixSum.nextMember >= members.size() || mustWaitFor (request, passedStems, members[mixSum.nextMember]))
-                return {};
-
-            return members[mixSum.nextMember];
-        };
 
         size_t first = sums.size();
 
         for (size_t m = 0; m < sums.size() && first == sums.size(); ++m)
-            if (wants (sums[m]).isNotEmpty())
+            if (ready[m].isNotEmpty())
                 first = m;
 
         if (first == sums.size())
             break;
 
-        const auto memberId = wants (sums[first]);
+        const auto memberId = ready[first];
         const auto shared = sums[first].sum;
         std::vector<size_t> adding;
         bool othersOnSameSum = false;
@@ -171,10 +262,10 @@
         {
             // Mixes without a sum share nothing, so among them only those adding the same member
             // are grouped; the others are ignored rather than counted as sharing the sum.
-            if (sums[m].sum != shared || (shared == nullptr && m != first && wants (sums[m]) != memberId))
+            if (sums[m].sum != shared || (shared == nullptr && ready[m] != memberId))
                 continue;
 
-            if (wants (sums[m]) == memberId)
+            if (ready[m] == memberId)
                 adding.push_back (m);
             else
                 othersOnSameSum = true;
@@ -187,21 +278,23 @@
         // moves to a fresh buffer holding s1 plus s2, and B keeps the old one.
         if (target == nullptr || othersOnSameSum)
         {
-            auto fresh = std::make_shared<juce::AudioBuffer<double>>();
-
-            if (! allocateRenderBuffer (*fresh, request.numChannels, renderedLength, error))
+            const auto fresh = makeMixSum (*sums[first].mix, request.numChannels, renderedLength, error);
+
+            if (fresh == nullptr)
+                return false;
+
+            if (shared != nullptr)
             {
-                error = sums[first].mix->name + ": " + error;
-                return false;
+                sumInto (helpers, *fresh, *shared, true);
+                fresh->members = membersOf (shared);
             }
 
-            if (shared != nullptr)
-                sumInto (helpers, *fresh, *shared, true);
-
             target = fresh;
         }
 
+        // The list grows with the samples, so it always names what the sum holds.
         sumInto (helpers, *target, *heldStems[memberId], false);
+        static_cast<MemberSum&> (*target).members.add (memberId);
 
         for (auto m : adding)
         {
@@ -252,15 +345,10 @@
             // A fresh sum starts from silence, as a sum of whole stems does.
             if (mixSum.sum == nullptr)
             {
-                auto fresh = std::make_shared<juce::AudioBuffer<double>>();
-
-                if (! allocateRenderBuffer (*fresh, numChannels, renderedLength, error))
-                {
-                    error = mixSum.mix->name + ": " + error;
+                mixSum.sum = makeMixSum (*mixSum.mix, numChannels, renderedLength, error);
+
+                if (mixSum.sum == nullptr)
                     return false;
-                }
-
-                mixSum.sum = std::move (fresh);
             }
 
             mixSum.hasMember = true;
